Assertions with long messages lose information in the log. ReportAssertion accepts messages of up to 4095 characters, but the logger cuts every line at 1000. The condition stands last, so it disappears first, together with the end of the message.

A report that does not fit one log line should appear in the log completely, spread over as many lines as it needs, each naming file and line. If the message itself was cut at 4095 characters, the log should say so. Reports that fit one line must look exactly as they do today, and hooks must receive the same arguments.

FormatAssertion passes everything to the logger in a single call: the heading with file and line, the message, and then the condition. DEBUG_LOGGER formats at most 1000 characters per line, while ReportAssertion has a message buffer of 4096 bytes. A message can therefore be about four times longer than the log line that has to carry it. Since the condition comes last in the format, it is the first thing to go.

A concrete case shows the loss. Take file "src/a.cpp", line 12, condition "x > 0" and a message of 2000 characters. The heading with its line break takes 31 characters, so 969 characters of the message fit into the line. The remaining 1031 characters and the whole condition are gone, and nothing in the log says that they existed.

There is a second silent cut one step earlier. FormatToBufferV returns the length of the complete output, which may exceed the buffer, but ReportAssertion only checks that result for being negative. A message of 5000 characters is shortened to 4095, and the length that would reveal this is thrown away.

Moving the condition in front of the message would be the smallest remedy, but it changes the text of every report that has a message and still loses the end of the message. Shortening the message until the condition fits keeps the condition, yet it drops text that the hooks do receive. Raising the logger's limit would affect every subsystem that logs. Splitting only the reports that are too long keeps all of the text and leaves the ordinary ones alone.

To decide which case applies, I let the format engine measure the line. FormatToBuffer with a size of 0 writes nothing and returns the full length, so the same ASSERT_LINE_FORMAT serves for measuring and for logging, and I do not have to count the fixed words by hand. A length of up to MAX_MESSAGE_LENGTH goes out through the same single call as now. A negative result also takes that path, so a format failure there behaves as it does today.

The size of a part follows from the logger's limit. I reserve 240 characters for the path and 60 for the heading, the label and the line number, which leaves 700 for the text. The longest fixed wording, including an eleven-character line number, comes to 45 characters, so a part stays below 1000. A path longer than 240 characters is represented by its last 240 in a split report, because the end of a path identifies the file better than its start. The single-line form keeps the full path.

In the example above, the new lines give four log lines. The first begins with "Assertion failed! src/a.cpp:12" and carries 700 characters, the next two begin with "Assertion continued: src/a.cpp:12" and carry 700 and 600, and the fourth has "Condition: x > 0" under the same continuation heading. With the message "value 5" instead, the measured length is 55, and the log shows one line with the same text as before. Only the first part says "Assertion failed!", so searching for that phrase still finds each report once.

Each part repeats file and line because separate Log calls from several threads can interleave. I could build one large text and hand it over under a lock, but the logger would cut that text again, and an extra lock around logging inside an assertion is a risk I do not want. Two threads that fail at the same site at the same moment can still mix their parts; that seems acceptable for a diagnostic.

Where a part ends matters for reading. If there is a line break in the second half of the allowed length, the part ends there and that one break is dropped, since the log line ends at that point anyway. Otherwise the part ends at 700 characters, moved back by at most three so that it does not split a UTF-8 character. Text in another encoding may contain bytes that look like continuation bytes; the limit of three keeps the part at 697 characters or more in that case. A non-empty text always yields a non-empty part, so the loops end.

The condition goes through the same splitting, because a long expression in an assertion macro can be large by itself. Its loop runs at least once, so an empty condition still gets its "Condition: " label. Null pointers need care: the format engine prints "(null)" for them, but strlen would crash, so the split path substitutes the same word for a null file or condition.

For the message that exceeds its buffer, I keep the returned length and add one more log line after the report: "Message cut: 4095 of 5000 characters kept" in the example with 5000 characters. I leave the buffer itself untouched, because hooks receive it and a marker inside it would change their argument. FormatAssertion still returns 0, so the vote on a break starts from the same value. The cost is another 701 bytes of stack while a part is logged, on top of the message buffer, which is small next to it.

A test should capture the log lines and pin a short report as one line with the present text, and a total of exactly 1000 characters as still one line. One character more should give several lines, none above 1000 characters, whose message pieces join to the original when it has no line breaks. The condition must appear after them. I would add a multi-byte character across the boundary at 700, a path above 240 characters, and a message of 5000 characters that checks both the note in the log and the 4095 characters the hook receives.

@@ -1,6 +1,7 @@
 /*
  * Reports failed assertions and keeps the last-error text. ReportAssertion counts the failure,
- * formats the message on its own stack, logs it and then lets the site's hooks vote on a break.
+ * formats the message on its own stack, logs it and then lets the site's hooks vote on a break. A
+ * report that is too long for one log line is logged in parts.
  * The last-error functions are separate from this: they share one LAST_ERROR record, and its lock
  * covers both the text and the hook.
  */
@@ -22,6 +23,15 @@
 
 constexpr size_t ASSERT_MESSAGE_SIZE = 4096;
 
+constexpr LOG_CHANNEL ASSERT_CHANNEL{"main", 1, ""};
+constexpr char ASSERT_LINE_FORMAT[] = "Assertion failed! %s:%d%s%s\nCondition: %s";
+constexpr const char* ASSERT_CONTINUED = "Assertion continued:";
+
+// The logger cuts a line at MAX_MESSAGE_LENGTH, so one part of a long report has room for the end of the path, a
+// piece of the text, and 60 characters for the heading, the label and the line number.
+constexpr size_t ASSERT_FILE_LENGTH = 240;
+constexpr size_t ASSERT_PART_LENGTH = DEBUG_LOGGER::MAX_MESSAGE_LENGTH - ASSERT_FILE_LENGTH - 60;
+
 // The last-error text: its buffer, lock and hook.
 struct LAST_ERROR {
     platform::CRITICAL_SECTION lock;
@@ -36,6 +46,55 @@
     return *lastError;
 }
 
+// The path for a part: of a long one only the end, which tells more than its start.
+const char* AssertionFile(const char* file) {
+    if (file == nullptr) return "(null)";
+    const size_t length = std::strlen(file);
+    return length > ASSERT_FILE_LENGTH ? file + (length - ASSERT_FILE_LENGTH) : file;
+}
+
+// The length of the next part: up to a line break in its second half, else as much as fits without splitting a
+// UTF-8 character.
+size_t AssertionPartLength(const char* text) {
+    const size_t length = std::strlen(text);
+    if (length <= ASSERT_PART_LENGTH) return length;
+    for (size_t end = ASSERT_PART_LENGTH; end > ASSERT_PART_LENGTH / 2; end--) {
+        if (text[end] == '\n') return end;
+    }
+    for (size_t end = ASSERT_PART_LENGTH; end > ASSERT_PART_LENGTH - 4; end--) {
+        if ((text[end] & 0xC0) != 0x80) return end;
+    }
+    return ASSERT_PART_LENGTH;
+}
+
+// Logs the next part of the text and returns what is left, without the line break between the two.
+const char* LogAssertionPart(const char* heading, const char* file, int32_t line, const char* label,
+                             const char* text) {
+    char part[ASSERT_PART_LENGTH + 1];
+    const size_t length = AssertionPartLength(text);
+    StrNCopy(part, text, sizeof part, length + 1);
+    DEBUG_LOGGER::Log(ASSERT_CHANNEL, "%s %s:%d\n%s%s", heading, file, line, label, part);
+    text += length;
+    return text[0] == '\n' ? text + 1 : text;
+}
+
+// Every part names the site, because lines of other threads can come between them.
+void LogLongAssertion(const char* file, int32_t line, const char* condition, const char* message) {
+    file = AssertionFile(file);
+    const char* heading = "Assertion failed!";
+    while (message[0] != 0) {
+        message = LogAssertionPart(heading, file, line, "", message);
+        heading = ASSERT_CONTINUED;
+    }
+    const char* label = "Condition: ";
+    const char* rest = condition != nullptr ? condition : "(null)";
+    do {
+        rest = LogAssertionPart(heading, file, line, label, rest);
+        heading = ASSERT_CONTINUED;
+        label = "";
+    } while (rest[0] != 0);
+}
+
 }  // namespace
 
 // The result of 0 is the starting value of the hooks' sum in ReportAssertion, so logging alone
@@ -43,9 +102,15 @@
 int32_t FormatAssertion(const char* file, int32_t line, const char* condition, const char* message) {
     if (DEBUG_LOGGER::IsEnabled()) {
         const bool hasMessage = message != nullptr && message[0] != 0;
-        const LOG_CHANNEL channel{"main", 1, ""};
-        DEBUG_LOGGER::Log(channel, "Assertion failed! %s:%d%s%s\nCondition: %s", file, line, hasMessage ? "\n" : "",
-                          hasMessage ? message : "", condition);
+        const char* separator = hasMessage ? "\n" : "";
+        const char* text = hasMessage ? message : "";
+        // With a size of 0 the engine writes nothing and only returns the length.
+        const int length = FormatToBuffer(nullptr, 0, ASSERT_LINE_FORMAT, file, line, separator, text, condition);
+        if (length <= DEBUG_LOGGER::MAX_MESSAGE_LENGTH) {
+            DEBUG_LOGGER::Log(ASSERT_CHANNEL, ASSERT_LINE_FORMAT, file, line, separator, text, condition);
+        } else {
+            LogLongAssertion(file, line, condition, text);
+        }
     }
     return 0;
 }
@@ -55,18 +120,25 @@
     assertionCount.fetch_add(1);
     char buffer[ASSERT_MESSAGE_SIZE];
     const char* message = nullptr;
+    int messageLength = 0;
     if (format != nullptr) {
         buffer[0] = 0;
         va_list args;
         va_start(args, format);
         // When formatting fails the message becomes empty, not null: the log leaves its line out,
         // but the hooks still receive an empty string.
-        if (FormatToBufferV(buffer, sizeof buffer, format, args) < 0) buffer[0] = 0;
+        messageLength = FormatToBufferV(buffer, sizeof buffer, format, args);
+        if (messageLength < 0) buffer[0] = 0;
         va_end(args);
         buffer[ASSERT_MESSAGE_SIZE - 1] = 0;
         message = buffer;
     }
     int32_t result = FormatAssertion(file, line, condition, message);
+    // The hooks receive the cut message unmarked; only the log says that some of it is missing.
+    if (messageLength >= static_cast<int>(ASSERT_MESSAGE_SIZE) && DEBUG_LOGGER::IsEnabled()) {
+        DEBUG_LOGGER::Log(ASSERT_CHANNEL, "%s %s:%d\nMessage cut: %d of %d characters kept", ASSERT_CONTINUED,
+                          AssertionFile(file), line, static_cast<int>(ASSERT_MESSAGE_SIZE - 1), messageLength);
+    }
     if (hooks != nullptr) {
         for (ASSERT_HOOK hook : hooks->slots) {
             if (hook == nullptr) break;
